The chaos run's fault log shows when a fault window begins but not when it ends. Someone reading the file cannot tell which faults were still active at a given moment. Closing a window should also leave a line giving the fault's kind, how long it lasted and when it began.

At present `end()` reads the clock, takes `mutex_` and sets `to` on the window. Nothing reaches `file_`, so the end of a fault exists only in memory. `write_line()` flushes so that its lines survive if the run dies, and that is the very case in which the in-memory end is gone. The log is then the only record, and it cannot say whether a later line fell inside a fault or after it.

The window already holds what the line needs: `kind` and `from`. I therefore write the line in `end()` itself, under the lock it already takes, which `write_line()` requires. Asking callers to add a `note()` after `end()` would take a second clock reading and could be forgotten at some call site. Two windows of the same kind may overlap, so the kind alone would not always show which one closed. I include the start time, because that is how a reader finds the matching opening line. The start time and the duration should read like the log's own time column, so a small `in_seconds()` helper does the conversion for both functions, and `write_line()` keeps its `{:9.3f}` format.

Take a fault of kind `stall` that begins at 12345 ms and ends at 14845 ms. Today `end()` sets `to` to 14845 ms and the file gains nothing at that moment. With the change `to` gets the same value, and the file also gains a line stamped 14.845 that reads `stall over after 2.500 s, began at 12.345`. A window closed in the millisecond it began reads `over after 0.000 s`, which is correct. An unknown window number still throws from `faults_.at(window)`, before any line is written.

A test should open two windows of one kind, close them in the opposite order, and check that each closing line carries its own start time and duration. It should also check that `fill()` reports the same `from` and `to` as those lines. The extra lines are new text in the fault log file, so it still has to be checked that nothing counts its lines; it is probably read only by people.

@@ -10,6 +10,14 @@
 #include <fmt/format.h>
 
 namespace quillon::chaos {
+
+namespace {
+
+double in_seconds(Millis time) {
+  return static_cast<double>(time.count()) / 1000.0;
+}
+
+}  // namespace
 
 RunLog::RunLog(const std::filesystem::path& fault_log)
     : started_(std::chrono::steady_clock::now()), file_(fault_log) {}
@@ -25,7 +33,7 @@
 // The caller must hold mutex_. The flush keeps the lines on file if the run dies; 1234 ms is
 // written as 1.234.
 void RunLog::write_line(Millis at, const std::string& text) {
-  file_ << fmt::format("{:9.3f}  {}\n", static_cast<double>(at.count()) / 1000.0, text);
+  file_ << fmt::format("{:9.3f}  {}\n", in_seconds(at), text);
   file_.flush();
 }
 
@@ -39,10 +47,15 @@
   return faults_.size() - 1;
 }
 
+// The line names the time the window began, as windows of one kind may overlap: it is the time
+// that stands before the line begin() wrote.
 void RunLog::end(std::size_t window) {
   const Millis at = now();
   std::lock_guard lock(mutex_);
-  faults_.at(window).to = at;
+  FaultWindow& fault = faults_.at(window);
+  fault.to = at;
+  write_line(at, fmt::format("{} over after {:.3f} s, began at {:.3f}", fault.kind,
+                             in_seconds(at - fault.from), in_seconds(fault.from)));
 }
 
 void RunLog::note(const std::string& text) {
